Text printed on a picture always comes out as a single row, even when the string contains line breaks, so a caller must work out the position of each row itself. Strings with line breaks should appear as successive lines below one another, starting at the given position.

At present `RasterSurface::text` hands the whole string to one `painter.drawText` call that takes a point. That overload of `QPainter` places a single run of text on a baseline and does not break lines at a newline character. A caller who passes two lines therefore gets both parts side by side. The caller can only avoid this by knowing the line height of the chosen font, and the `Surface` interface does not offer that.

I split the string at line feeds and draw each line with the same point overload, moving down by `lineSpacing()` of `text_font_` each time. The overload of `drawText` that takes a rectangle does break lines, but it needs a layout rectangle and alignment flags, and it could shift the ordinary one-line text that existing pictures rely on. With the point overload, the first line is still drawn at `dx` and `dy + text_ascent_`, so a string without line breaks is drawn as it is now. I look up the line spacing only when there is more than one line, so the common case needs no additional font metrics.

Suppose the ascent is 12 pixels and the line spacing is 15, and `"ALT\n350"` is drawn at device position (10, 20). Today the whole string goes on one baseline at y = 32. With the change, `ALT` has its baseline at 32 and `350` at 47, both starting at x = 10. A plain `"ALT"` has its baseline at 32 in both versions.

A carriage return directly before a line feed counts as part of the same line break, while a lone carriage return does not start a new line. An empty line draws nothing but still takes up its height, and a trailing break leaves no mark. A long string could push later lines very far down, so the loop stops once the top of a line passes `kFarOffPx`. A test should check that both kinds of line break give the same image, that the second line starts at the same left position below the first, and that one-line text keeps its pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -205,9 +206,18 @@
   QPainter painter(&image_);
   painter.setFont(text_font_);
   painter.setPen(to_qcolor(colour));
-  // The position is the text cell's top-left corner; Qt places text by its baseline.
-  painter.drawText(QPointF(dx, dy + text_ascent_),
-                   QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  // The position is the first line's top-left corner; Qt places text by its baseline and breaks
+  // no lines at a point, so each line is drawn on its own, one line spacing below the last.
+  QString shown = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  const int line_step = lines.size() > 1 ? QFontMetrics(text_font_).lineSpacing() : 0;
+  double top = dy;
+  for (const QString& line : lines) {
+    if (top > kFarOffPx) break;  // the lines after it lie farther off still
+    painter.drawText(QPointF(dx, top + text_ascent_), line);
+    top += line_step;
+  }
 }
 
 Rgb RasterSurface::pixel(int x, int y) const {
